The alias tests check very little of the behaviour they describe. On the counting volume they request only two aliases out of 300 long names, all in a single directory, and the listing count is one global number. A table that was lost, or mixed up with another directory's, would go unnoticed. On a host directory only an added name is covered.

Cover these cases: alias requests that go back and forth between two directories whose aliases are spelled alike, every alias that a directory's listing shows, and host names that are removed or renamed. Each directory's listings should be counted separately.

`Counted` is a volume with exactly one directory. Its `Dir` fills `names` with 300 long names, its `dir` override returns `nullptr` for any argument, and its `id` is always "root". Whatever the drive does to tell one directory's aliases from another's is therefore never exercised here, because there is no second directory to confuse with the first.

The test built on it is narrow as well. It opens `LONGNA~1.TEX` once, remembers the listing count, then opens `LONGNA~3.TEX` a hundred times and expects the count to be the same. Those are two aliases out of 300, and the hundred requests are identical. A drive that remembered only its last answer, or only the low numbers, could get through much of this.

The counter is the next obstacle. `listings` is a static int shared by every `Counted`, so the test has to reset it by hand. With several directories, one number would also not say which of them was read again. That matters because the claim is about one directory's table, while the root may be consulted for reasons of its own on the way down a path.

So I want the volume to have a small tree: the root as it is today, plus two subdirectories, `ONE` and `TWO`, each with 300 long names. The drive keeps its alias tables with each directory's id and version. The subdirectories therefore need distinct ids, and using the directory's own name as its id gives me that.

The names in the two subdirectories should produce the same aliases. `ONE` uses "Long name 000.text" and onwards, and `TWO` uses "Long name two 000.text" and onwards. The present checks show that spaces are dropped and six characters are kept in front of the number, so the first name in both directories becomes `LONGNA~1.TEX`. If the drive used the wrong directory's table, it would look for a host name that does not exist in the directory it is in, and the open would fail.

For the counts I use a map from directory id to number of listings. The test owns it and passes it to the volume by reference. I considered keeping the static and making it a map, but the reset would remain and tests would still share state. A map declared before the drive in each test starts empty and outlives the drive, so the reference is good for as long as anything uses it.

The existing test keeps its requests and its expectation. It now compares the whole map before and after the hundred requests, which is at least as strict as comparing one total, since any extra listing of any directory makes the maps differ. The root also gains two directory entries, but `ONE` and `TWO` are plain 8.3 names, so they take no alias number and `LONGNA~1.TEX` still means "Long name 000.text".

The alternating test opens the first alias in each subdirectory, takes a copy of the counts, and then makes a hundred rounds with one request in each. The aliases run from `~1` to `~9`, where a one-digit number leaves the six-character stem unchanged. In round 4, for example, the alias is `LONGNA~5.TEX`, and the expected texts are "Long name 004.text" from `ONE` and "Long name two 004.text" from `TWO`. With the present volume a path through `ONE` has nowhere to go, because `dir` returns `nullptr`, so neither expectation can even be written.

At the end I compare only the counts for `ONE` and `TWO`. How the drive finds those two names in the root is a separate question: it probably asks `find` and lists nothing, but this test should not depend on that. Two tables of 300 names are small, so the drive's limit on the bytes it keeps for alias tables should not come into play.

For full coverage I do not want to spell out aliases past `~9`, because the stem has to shrink to make room and I would be copying the naming rule into the test. The listing already pairs each DOS name with its host name. The test lists `TWO`, skips the subdirectory entries such as "." and "..", and opens every other entry by its DOS name. As the file's content is its own host name, the comparison is direct. It also counts the entries, so a short listing cannot pass unnoticed.

The cost in that test is measured from after the first alias request, not from after the listing. Building the table may reasonably take a listing of its own, and the existing test allows that too. From then on, 300 requests must leave the count for `TWO` where it was.

On a host directory the table must do the opposite and follow changes. The present test only adds a name in front of another. `version` is documented to change whenever an entry comes, goes or is renamed, so the other two cases deserve a check. With files a, b and c, the aliases `~1`, `~2` and `~3` give "a", "b" and "c". After a is removed, `~1` gives "b", `~2` gives "c", and `~3` opens nothing.

Renaming b to "Long name d.text" then puts it behind c, so `~1` gives "c" and `~2` gives "b". This is the sharpest of the three cases, because the number of entries is the same before and after, and a drive that only noticed the directory growing or shrinking would return the old answers. `LONGNA~3.TEX` must still open nothing.

The remaining work is small. `find` has to report a subdirectory as a directory and a file as read-only with size 4, as before. The file also uses strings, vectors, smart pointers and `std::function` without including their headers itself, and since the map needs a new include anyway, I add those alongside it. The behaviour of the drive is not touched, as this only widens what the tests pin down.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -163,24 +168,41 @@
     EXPECT_GE(2 * one, alternating) << one << " in one directory";
 }
 
-// A volume whose one directory holds long names, counting its listings.
+// How often each directory was listed, by its id.
+using Listings = std::map<std::string, int>;
+
+// A volume of long names: a root and, in it, the directories ONE and TWO.
+// The names of all three have aliases spelled alike, and a file's bytes are
+// its host name. Listings are counted in a map the test holds.
 struct Counted : dos::Volume {
-    static inline int listings = 0;
+    static constexpr int kNames = 300;  // files in each directory
     struct Dir : dos::VolumeDir {
-        std::vector<std::string> names;
-        Dir() {
-            for (int i = 0; i < 300; ++i) names.push_back(fname("Long name %03d.text", i));
+        std::string where;
+        Listings& listings;
+        std::vector<std::string> names, dirs;
+        Dir(const std::string& which, Listings& l) : where(which), listings(l) {
+            const char* fmt = where == "TWO" ? "Long name two %03d.text" : "Long name %03d.text";
+            for (int i = 0; i < kNames; ++i) names.push_back(fname(fmt, i));
+            if (where == "root") dirs = {"ONE", "TWO"};
+        }
+        static bool has(const std::vector<std::string>& in, const std::string& s) {
+            return std::find(in.begin(), in.end(), s) != in.end();
         }
         bool list(const std::function<void(std::string_view, const dos::VolumeEntry&)>& each, bool) override {
-            ++listings;
+            ++listings[where];
+            for (const auto& s : dirs) each(s, {true, false, 0});
             for (const auto& n : names) each(n, {false, true, 4});
             return true;
         }
         bool find(const std::string& raw, dos::VolumeEntry& e) override {
-            e = {false, true, 4};
-            return std::find(names.begin(), names.end(), raw) != names.end();
-        }
-        std::unique_ptr<dos::VolumeDir> dir(const std::string&) override { return nullptr; }
+            bool sub = has(dirs, raw);
+            e = {sub, !sub, sub ? 0u : 4u};
+            return sub || has(names, raw);
+        }
+        std::unique_ptr<dos::VolumeDir> dir(const std::string& raw) override {
+            if (!has(dirs, raw)) return nullptr;
+            return std::make_unique<Dir>(raw, listings);
+        }
         std::unique_ptr<dos::ByteFile> open_read(const std::string& raw) override {
             struct Name : dos::ByteFile {
                 std::string s;
@@ -199,10 +221,12 @@
             f->s = raw;
             return f;
         }
-        std::string id() const override { return "root"; }
+        std::string id() const override { return where; }
         std::string host_path() const override { return "counted"; }
     };
-    std::unique_ptr<dos::VolumeDir> root() override { return std::make_unique<Dir>(); }
+    Listings& listings;
+    explicit Counted(Listings& l) : listings(l) {}
+    std::unique_ptr<dos::VolumeDir> root() override { return std::make_unique<Dir>("root", listings); }
     bool read_only() const override { return true; }
     bool unchanging() const override { return true; }
 };
@@ -210,12 +234,51 @@
 // The alias table of a directory is worked out once: a hundred alias
 // requests list the directory no more often than one does.
 TEST(ImageCost, alias_requests_work_out_the_table_once) {
-    auto d = std::make_unique<dos::Drive>(std::make_unique<Counted>());
-    Counted::listings = 0;
+    Listings listings;
+    auto d = std::make_unique<dos::Drive>(std::make_unique<Counted>(listings));
     EXPECT_EQ("Long name 000.text", fetch(*d, {"LONGNA~1.TEX"}));
-    int first = Counted::listings;
+    Listings first = listings;
     for (int i = 0; i < 100; ++i) EXPECT_EQ("Long name 002.text", fetch(*d, {"LONGNA~3.TEX"}));
-    EXPECT_EQ(first, Counted::listings);
+    EXPECT_EQ(first, listings);
+}
+
+// Two directories whose aliases are spelled alike: requests that go from
+// one to the other get each directory's own file, and list neither again.
+TEST(ImageCost, alias_requests_alternating_between_directories_keep_both_tables) {
+    Listings listings;
+    auto d = std::make_unique<dos::Drive>(std::make_unique<Counted>(listings));
+    EXPECT_EQ("Long name 000.text", fetch(*d, {"ONE", "LONGNA~1.TEX"}));
+    EXPECT_EQ("Long name two 000.text", fetch(*d, {"TWO", "LONGNA~1.TEX"}));
+    Listings first = listings;
+    for (int i = 0; i < 100; ++i) {
+        int k = i % 9;  // one digit after the "~", so the stem stays
+        std::string alias = fname("LONGNA~%d.TEX", k + 1);
+        EXPECT_EQ(fname("Long name %03d.text", k), fetch(*d, {"ONE", alias})) << alias;
+        EXPECT_EQ(fname("Long name two %03d.text", k), fetch(*d, {"TWO", alias})) << alias;
+    }
+    // How the root finds ONE and TWO is not looked at here.
+    EXPECT_EQ(first["ONE"], listings["ONE"]);
+    EXPECT_EQ(first["TWO"], listings["TWO"]);
+}
+
+// Every name a listing shows opens the entry it stands for there, and all
+// of them together take no more listings than the first.
+TEST(ImageCost, every_alias_a_listing_shows_opens_its_entry_from_one_table) {
+    Listings listings;
+    auto d = std::make_unique<dos::Drive>(std::make_unique<Counted>(listings));
+    auto l = d->list({"TWO"});
+    ASSERT_TRUE(l);
+    EXPECT_EQ("Long name two 000.text", fetch(*d, {"TWO", "LONGNA~1.TEX"}));
+    int first = listings["TWO"];
+    int files = 0;
+    for (const auto& it : l->items) {
+        if (dos::is_subdir(it.attr)) continue;  // "." and ".."
+        ++files;
+        std::string alias(it.name());
+        EXPECT_EQ(std::string(l->host_name(it)), fetch(*d, {"TWO", alias})) << alias;
+    }
+    EXPECT_EQ(int(Counted::kNames), files);
+    EXPECT_EQ(first, listings["TWO"]);
 }
 
 // On a host directory the table follows the directory: a name added in
@@ -230,4 +293,25 @@
     EXPECT_EQ("b", fetch(*d, {"LONGNA~2.TEX"}));
 }
 
+// A name that goes gives its alias to the next one, and a renamed one takes
+// the alias of its new place, though the directory holds as many as before.
+TEST(ImageCost, an_alias_table_of_a_host_directory_follows_names_that_go_or_are_renamed) {
+    TempDir t;
+    for (const char* s : {"a", "b", "c"}) write_file(t / (std::string("Long name ") + s + ".text"), s);
+    auto d = drive_of(t.path(), dos::dir_volume);
+    EXPECT_EQ("a", fetch(*d, {"LONGNA~1.TEX"}));
+    EXPECT_EQ("b", fetch(*d, {"LONGNA~2.TEX"}));
+    EXPECT_EQ("c", fetch(*d, {"LONGNA~3.TEX"}));
+
+    ASSERT_EQ(0, ::unlink((t / "Long name a.text").c_str()));
+    EXPECT_EQ("b", fetch(*d, {"LONGNA~1.TEX"}));
+    EXPECT_EQ("c", fetch(*d, {"LONGNA~2.TEX"}));
+    EXPECT_EQ("<no open>", fetch(*d, {"LONGNA~3.TEX"}));
+
+    ASSERT_EQ(0, std::rename((t / "Long name b.text").c_str(), (t / "Long name d.text").c_str()));
+    EXPECT_EQ("c", fetch(*d, {"LONGNA~1.TEX"}));
+    EXPECT_EQ("b", fetch(*d, {"LONGNA~2.TEX"}));
+    EXPECT_EQ("<no open>", fetch(*d, {"LONGNA~3.TEX"}));
+}
+
 }  // namespace
